The registry hive fuzz target ignores failures of its own file access. An input that does not reach the disk whole still gets tested, and a hive file that has vanished reads as an empty one. Such a run should stop with a clear message, because its verdict says nothing reliable about the registry.

The fuzz entry point puts the input into HKLM.json through an ofstream and never looks at the stream's state. If the open fails, the file keeps whatever it held before, and LocalMachineAt then works on that content instead of the input. If the disk fills up, the bytes are probably still buffered after out << text, so the failure comes when the destructor closes the file, where nobody sees it. readAll has the matching gap: an ifstream that does not open yields an empty string, exactly as an empty file does.

Take a ten-byte input of which the disk accepts four bytes. Under the present lines the registry opens a four-byte hive while text still holds ten bytes, so a later comparison of the two would probably blame the registry for a change it did not make. Under the new lines the run aborts before LocalMachineAt is called. Now take an empty input whose hive file has disappeared by the time readAll is called. Today readAll returns "", which equals text; with the new check it aborts because the file does not open.

I put the writing into a small writeAll beside readAll, so that both directions state their failure rule in one spot. It closes the stream explicitly before the final check, since checking straight after the insertion would miss an error that only appears on flushing. Returning early from the entry point would be gentler, but a full disk would then turn the rest of the run into silent no-ops. Aborting through QN_FUZZ_CHECK also matches RunFolder, which already does so when it cannot make its temporary folder.

An empty input has to remain valid: inserting an empty string leaves the ofstream good, and an existing empty file opens normally, so neither check fires. In readAll I check only the opening. Inserting an empty buffer into the stringstream sets its failbit, so testing that stream would reject a legitimate empty hive. An empty input belongs among the seeds to pin this down, and pointing writeAll at an unwritable path should end in the message about opening.

@@ -25,8 +25,20 @@
   return root;
 }
 
+// Makes text the whole content of the file. A disk that does not take all of it ends the run:
+// the registry would be tested on another hive than the input.
+void writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  QN_FUZZ_CHECK(out.is_open(), "the hive file does not open for writing the input");
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  QN_FUZZ_CHECK(out.good(), "the input was not written whole to the hive file");
+}
+
+// A file that does not open ends the run: it would pass for an empty one.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  QN_FUZZ_CHECK(in.is_open(), "the hive file is gone or does not open for reading");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -52,10 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path file = machine() / "registry" / "HKLM.json";
   const std::string text(fuzz::AsText(data, size));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  writeAll(file, text);
   platform::Registry reg = platform::LocalMachineAt(machine());
   const bool whole = reg.OpenKey("", platform::RegistryAccess::kRead).ok();
   for (const char* path : {"", "SOFTWARE", "SOFTWARE\\Quenloft"}) readKey(reg, path, whole);
